ImpactFx takes one effectLifetime for blood, splashes, sparks and dust alike, so a value long enough for slow dust keeps short sparks out of the pool, and a shorter one cuts the dust off. Setting effectLifetime or markLifetime to 0 or below is no help, because the object is then due the moment it is placed. Such a value should have a useful meaning. An impact effect should last as long as its own one-shot particles need, and a mark should stay until the maxMarks limit pushes it out. Effects and marks without such an end still need a finite lifetime. Positive lifetimes must behave as they do today.

The impactEffects function hands the same effectLifetime to place whatever indexFor returns, so the authored number has to suit each effect in the pool at once. Bursts differ a lot in length. If a dust effect emits for 0.5 s and its particles live 2.5 s, it needs 3 s, while sparks that emit for 0.1 s and live 0.3 s are done after 0.4 s. With effectLifetime at 1.5, the dust disappears halfway and the sparks object stays shown for over a second with nothing left to draw.

The value 0 is free to carry a new meaning, because it does nothing useful now. The file comment says that an object stays in timed_ until its due time, when update hides it. The due time is probably the spawn time plus the lifetime passed to place, so a lifetime of 0 makes the object due at once and it goes at the next update. A negative value does the same. Anyone who wants no effect at all already has the pool index for that, since place returns null for an index below 0.

For effects, the information I need is already on the spawned object. ParticleSystem exposes duration, lifetime and looping publicly, and getAllInChildren collects the systems just as replay does. A particle emitted at the very end of duration still lives for lifetime, so a one-shot system needs the sum of the two, and an effect built from several systems needs the largest sum. A looping system never runs out, so it cannot supply a length and I skip it.

If an effect has only looping systems, or no particle system at all, the longest sum stays 0. In that case I fall back to 1.5 s, the default of effectLifetime in the class. The fallback matters because looping defaults to true in ParticleSystem, so a template whose author never touched that flag would otherwise get no end.

I considered watching the particles every frame and hiding the object once particleCount reaches zero. That would follow the real state more closely, but a system with a low emission rate may have no particles in its first frames, so the check would also need to know whether emission is over. Reading the length once at spawn avoids that, and it leaves a single rule for when an entry ends, namely its due time. Another option is a separate lifetime per surface, but that means more authored fields for a number the particle systems already contain.

The length can only be read after the spawn, because the pool decides which object comes back. So impactEffects still calls place with effectLifetime and then, when the value is 0 or below and place returned an object, overwrites the due time of timed_.back(). This relies on the guarantee stated above place, that on success the new entry is the last one. That comment names bulletTracers as the one that depends on it, so it has to name impactEffects as well. When place returns null, nothing may have been appended, hence the test on the pointer before back() is touched.

Marks have no burst to measure, but they have another natural end, because place makes room when the marks are at their limit. With markLifetime at 0 or below and maxMarks above 0, I pass kUnlimited, the float infinity that physics_world.h already declares. The due time then becomes infinite and is never reached. With maxMarks at 40 and markLifetime at 0, each mark goes at the next update today. With the new rule, forty marks stay on the walls and the next one pushes out the oldest.

If maxMarks is also 0 or below, nothing would ever remove an endless mark, and the list would grow for as long as the level is played. There I use 20 s, which is the default of markLifetime. I put the choice in a small function beside the burst length, so that bulletMarks stays a plain sequence and the rule can be read in one place.

With a positive effectLifetime the new condition in impactEffects is false, and with a positive markLifetime the helper returns the authored number, so both cases pass place exactly what they pass now. The weapon code calls impactEffects and bulletMarks with the same arguments and still gets the placed object or null. The fields keep their names, and reflect is the natural spot to record what 0 means for each of them, next to the scene-file names.

A test should give an effect template a one-shot ParticleSystem with duration 0.5 and lifetime 2.5, set effectLifetime to 0, and check that the object is shown at 2.9 s and hidden shortly after 3 s. A second case with a looping system should end after 1.5 s. For marks, it should set markLifetime to 0 with a small maxMarks, step well past 20 s, and check that liveMarks holds until one more mark hides the first. With maxMarks at 0 as well, the marks should be gone after 20 s. A positive lifetime deserves a check too, so that the authored value keeps winning over the particles.

@@ -4,8 +4,13 @@
  * place, which appends the entry and makes room when the marks are at their limit. marks_ has to
  * equal the number of listed entries flagged as marks, so every push and erase of a mark adjusts
  * it too. Objects are deactivated rather than destroyed, because they belong to the pool.
+ *
+ * An authored lifetime of 0 or below asks for the natural end instead of a fixed time: an impact
+ * effect lasts until its own particles have run out, a mark until the limit on marks pushes it out.
  */
 #include "platform/kit/impact_fx.h"
+
+#include <algorithm>
 
 #include "platform/kit/pooled_spawner.h"
 #include "platform/physics/collider.h"
@@ -17,6 +22,32 @@
 namespace gs {
 
 namespace {
+// Seconds an effect lasts when neither effectLifetime nor its own particles give a length.
+constexpr float kPlainEffectLife = 1.5f;
+// Seconds a mark lasts when neither markLifetime nor a limit on marks would ever end it.
+constexpr float kPlainMarkLife = 20.0f;
+
+// How long the particles of a shown effect take to run out, in seconds. The slowest one-shot
+// system decides. Looping systems have no end and are passed over; when no other system is left,
+// the plain lifetime is used.
+float burstLength(const GameObject& effect) {
+    float longest = 0;
+    for (const auto* ps : effect.getAllInChildren<ParticleSystem>()) {
+        if (ps->looping) continue;
+        // A particle emitted at the very end of the duration still lives out its own lifetime.
+        longest = std::max(longest, ps->duration + ps->lifetime);
+    }
+    return longest > 0 ? longest : kPlainEffectLife;
+}
+
+// The lifetime to place a mark with. Without an authored one the mark stays until the limit makes
+// room for a newer mark. With no limit either, marks would pile up for good, so they get the plain
+// lifetime.
+float markLife(float authored, int limit) {
+    if (authored > 0) return authored;
+    return limit > 0 ? kUnlimited : kPlainMarkLife;
+}
+
 // A pooled effect shown again starts its burst afresh.
 void replay(GameObject& o) {
     for (auto* ps : o.getAllInChildren<ParticleSystem>()) {
@@ -41,6 +72,8 @@
     r.field("woodMarkIndex", &ImpactFx::woodMarkIndex);
     r.field("bloodMarkIndex", &ImpactFx::bloodMarkIndex);
     r.field("dirtMarkIndex", &ImpactFx::dirtMarkIndex);
+    // At 0 or below, effectLifetime follows the particles of each effect, and markLifetime leaves
+    // the marks to maxMarks.
     r.field("effectLifetime", &ImpactFx::effectLifetime);
     r.field("markLifetime", &ImpactFx::markLifetime);
     r.field("maxMarks", &ImpactFx::maxMarks);
@@ -108,7 +141,8 @@
 }
 
 // Returns null, with nothing listed, when the index is negative, there is no spawner or the spawn
-// yields nothing. On success the new entry is the last in timed_, which bulletTracers relies on.
+// yields nothing. On success the new entry is the last in timed_, which impactEffects and
+// bulletTracers rely on.
 GameObject* ImpactFx::place(int index, Vec3 position, Quat rotation, float lifetime, bool mark) {
     if (index < 0) return nullptr;
     PooledSpawner* p = pool();
@@ -142,7 +176,11 @@
     // A normal too short to give a direction is replaced by straight up, so lookRotation never
     // gets a zero vector.
     Vec3 n = length(normal) > 1e-4f ? normal : vec3::up;
-    return place(indexFor(s), position, lookRotation(n), effectLifetime, false);
+    GameObject* effect = place(indexFor(s), position, lookRotation(n), effectLifetime, false);
+    // The length can only be read from the spawned object, so the due time is set afterwards.
+    // back() is this effect, because place has just appended it.
+    if (effect && effectLifetime <= 0) timed_.back().due = time().time + burstLength(*effect);
+    return effect;
 }
 
 GameObject* ImpactFx::bulletMarks(const RaycastHit& hit, bool melee) {
@@ -152,7 +190,8 @@
     // Normalized here because it also sets the offset below: the mark sits exactly 1 cm off the
     // surface, which keeps the two from flickering through each other.
     Vec3 n = length(hit.normal) > 1e-4f ? normalized(hit.normal) : vec3::up;
-    GameObject* mark = place(index, hit.point + n * 0.01f, lookRotation(n), markLifetime, true);
+    float life = markLife(markLifetime, maxMarks);
+    GameObject* mark = place(index, hit.point + n * 0.01f, lookRotation(n), life, true);
     // Stuck to what was hit, so a mark on a door or a zombie moves with it.
     if (mark) mark->setParent(&hit.collider->gameObject(), true);
     return mark;
